PatternSpotFinder keeps its work buffers between calls, and a scan thread is meant to use one finder for many patterns. The tests do not check that earlier patterns leave the result for the next one untouched. A leftover from a previous image could therefore shift, drop or invent spots without a test failing. Please cover this: a finder that has already processed patterns of another size or shape, or the odd images we already test, should report the same centre and the same spots as a new finder given the same pattern. The finder itself should not change.

PatternSpotFinder is stateful by design: it keeps its work buffers between calls, and the intended use is one finder per thread over the patterns of a scan. That makes one promise important, namely that the result for a pattern depends on that pattern alone. The tests touch this only by accident. The first test runs one finder over a pattern without noise and then over one with noise, and the odd-pattern test sends all its cases through one finder. Neither compares the outcome with what a finder without a history would give.

The odd-pattern loop shows the gap most clearly. For each case it calls `finder.find` and expects `found.spots` to be empty. A finder that an odd image had left in a bad state, so that it found nothing from then on, would satisfy that expectation just as well as a healthy one. Nothing after the loop asks the same finder to work on an ordinary pattern, which is what a real scan would do after a blank or broken frame.

The most direct way to state the promise is to run a reused finder and a new finder on the same values and compare the two results. I prefer this to repeating the tolerance checks from the first test, because a tolerance of 0.2 pixels on the centre could hide a small shift caused by stale data. With the same input and the same code, the two results should agree in `hasCenter`, in the centre, in the number and order of the spots, and in each spot's position, intensity and snr. `expectSame` checks all of these and uses `EXPECT_DOUBLE_EQ` for the doubles.

The number of spots needs an `ASSERT_EQ` before the loop over them, because indexing two vectors of different lengths could read past the end of one. A fatal assertion returns only from `expectSame`, so the remaining cases still run. Each message carries the case name, which shows after which change of pattern the results diverge.

The sizes should exercise the buffers in both directions. The sequence starts with the six-spot pattern, which has 128 by 128 or 16384 values, moves to a wide pattern of 96 by 64, then to a tall one of 64 by 96, and ends with the large pattern again. The wide and tall patterns both hold 6144 values, so a buffer that was reset only when the count changed would be carried over between them. Index 100, for example, is column 4 of row 1 in the wide pattern but column 36 of row 1 in the tall one, so a stale mark there would land on an unrelated pixel. The present tests do not compare results across such a change; the new test does so at every step.

A comparison alone has a weakness: two empty results are equal. In the odd-pattern test I therefore first assert that the new finder gives six spots for the noiseless pattern, and only then compare the reused finder with it. If the reused finder returned nothing after the odd images, the present lines would still pass, while the new lines would fail on 0 against 6. The first test already expects those six spots from a new finder on the same noiseless pattern, so this assertion demands nothing new. For the wide and tall patterns I compare only, because no existing check says how many spots they should give.

The six spots are needed in three tests, so I move the list out of the first test into `kSixSpots` and let that test bind its local `spots` to it. The coordinates and peak heights stay as they are, and the rest of that test can keep using the name `spots`. The comment at the top of the file should also mention the new check, since it lists what the tests cover.

I compare the reused finder with the new one after the whole odd loop rather than after each case. That keeps the existing sequence of odd images intact, though a failure there does not say which image caused it. The finder probably resets its buffers on each call, so I expect these tests to pass against the current implementation, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * bright Gaussian beam and Gaussian spots, clamps each value at 65535 and can add noise from a
  * fixed seed. The tests check that the beam centre is found to within a fifth of a pixel and that
  * every spot is found nearest first. They also check that degenerate images and a lone hot pixel
- * give no spots.
+ * give no spots, and that a finder which has seen other images gives what a new one gives.
  */
 #include "scan/pattern_spots.hpp"
 
@@ -61,10 +61,27 @@
     return p;
 }
 
+// Six spots (x, y, height) for a 128 by 128 pattern with the beam at (64.2, 63.9).
+const std::vector<std::array<double, 3>> kSixSpots = {
+    {84.3, 60.2, 2000}, {43.7, 67.8, 2000}, {60.5, 90.1, 1500}, {67.5, 37.9, 1500},
+    {100.2, 100.4, 800}, {20.6, 20.3, 800}};
+
+// Expects the same centre and the same spots in the same order.
+void expectSame(const PatternSpots& found, const PatternSpots& expected, const std::string& name) {
+    EXPECT_EQ(found.hasCenter, expected.hasCenter) << name;
+    EXPECT_DOUBLE_EQ(found.centerX, expected.centerX) << name;
+    EXPECT_DOUBLE_EQ(found.centerY, expected.centerY) << name;
+    ASSERT_EQ(found.spots.size(), expected.spots.size()) << name;
+    for (std::size_t i = 0; i < found.spots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found.spots[i].x, expected.spots[i].x) << name;
+        EXPECT_DOUBLE_EQ(found.spots[i].y, expected.spots[i].y) << name;
+        EXPECT_DOUBLE_EQ(found.spots[i].intensity, expected.spots[i].intensity) << name;
+        EXPECT_DOUBLE_EQ(found.spots[i].snr, expected.spots[i].snr) << name;
+    }
+}
+
 TEST(PatternSpotFinder, FindsTheBeamAndEverySpotNearestFirst) {
-    const std::vector<std::array<double, 3>> spots = {
-        {84.3, 60.2, 2000}, {43.7, 67.8, 2000}, {60.5, 90.1, 1500}, {67.5, 37.9, 1500},
-        {100.2, 100.4, 800}, {20.6, 20.3, 800}};
+    const std::vector<std::array<double, 3>>& spots = kSixSpots;
     PatternSpotFinder finder;
     for (const bool noise : {false, true}) {
         // The beam sits off the pixel grid at (64.2, 63.9), so the centre must be found to a
@@ -114,6 +131,32 @@
         const PatternSpots found = finder.find(c.values.data(), c.width, c.height);
         EXPECT_TRUE(found.spots.empty()) << c.name;
     }
+    // After all of them the same finder must still find the spots of an ordinary pattern.
+    const Pattern p = drawn(64.2, 63.9, kSixSpots, false);
+    const PatternSpots fresh = PatternSpotFinder{}.find(p.values.data(), p.width, p.height);
+    ASSERT_EQ(fresh.spots.size(), kSixSpots.size());
+    expectSame(finder.find(p.values.data(), p.width, p.height), fresh, "after the odd patterns");
+}
+
+TEST(PatternSpotFinder, AReusedFinderGivesWhatANewOneGives) {
+    struct Case {
+        std::string name;
+        Pattern pattern;
+    };
+    // The patterns shrink, change shape at the same number of pixels and grow again, so that
+    // anything left in the finder's buffers would belong to other pixels.
+    const std::vector<Case> cases = {
+        {"large", drawn(64.2, 63.9, kSixSpots, false)},
+        {"wide", drawn(48.3, 31.8, {{74, 32, 2000}}, true, 96, 64)},
+        {"tall", drawn(31.8, 48.3, {{32, 74, 2000}}, true, 64, 96)},
+        {"large again", drawn(64.2, 63.9, kSixSpots, false)},
+    };
+    PatternSpotFinder reused;
+    for (const Case& c : cases) {
+        const Pattern& p = c.pattern;
+        const PatternSpots fresh = PatternSpotFinder{}.find(p.values.data(), p.width, p.height);
+        expectSame(reused.find(p.values.data(), p.width, p.height), fresh, c.name);
+    }
 }
 
 TEST(PatternSpotFinder, ALoneHotPixelIsNoSpot) {
